Exact crossing points still depend on rounded values in some cases. EdgeAcrossEdge can return the corner p for two edges that do cross but are nearly parallel, because the view it works in is picked from a rounded normal and may show them as parallel. SamePlace and Rounded take the approximate coordinates as exact whenever w is 1, although a computed crossing can have w equal to 1 and coordinates that no double holds. Crossings of non-parallel coplanar edges should land in the right place, and both functions should answer exactly for such points. Truly parallel edges should still give p.

Points here are exact rationals, (x, y, z) over w, with approx as a double approximation beside them. A rounded value may start a computation or pick a strategy, but it must not decide an answer. I find that rule broken in two ways: in the choice of view inside EdgeAcrossEdge, and in the shortcut on w that SamePlace and Rounded share. Both affect points made by crossing edges, so I treat them together.

EdgeAcrossEdge computes a rounded cross product of q - p and s - r and takes the axis of its largest component. It then builds the numerator and the divisor exactly in that one view. The comment says the choice stays clear of a view where the edges look parallel, but nothing checks this. When two products agree after rounding, the normal can come out as all zeros, and the comparison then settles on axis 0 whatever the edges look like from there. If the exact divisor is zero in that view, AlongEdge returns Of(p).

A concrete case lies in the plane z = 0. Take p = (0, 0, 0), q = (1 + 2^-30, 1, 0), r = (2^-31, 2^-31, 0) and s = (1 + 2^-31, 1 - 2^-31, 0). The edge vectors are (1 + 2^-30, 1, 0) and (1, 1 - 2^-30, 0), whose exact cross product has z = -2^-60. The product (1 + 2^-30)(1 - 2^-30) is 1 - 2^-60, which rounds to 1, and the other product is also 1, so the rounded z is 0 if each product is rounded on its own. Axis 0 is picked, the z differences are all zero, the divisor is zero, and the result is p at the origin. The edges really cross at their midpoints, at (0.5 + 2^-31, 0.5, 0).

The remedy is to let the exact divisor decide. The rounded normal still names the first view to try, and if the exact divisor there is zero, the next axis is tried, up to all three. In the example, axes 0 and 1 both give zero, and axis 2 gives a divisor of -2^-60 and a numerator of -2^-61, so the point lies halfway along p-q. When the first view already has a nonzero divisor, the loop stops there with the same numerator and divisor as today.

I could instead compute the exact normal in all three views and take its largest component. That costs extra expansion products on every call, while the fallback costs something only when the first view fails. The size of the divisor does not matter for correctness either. The edges lie exactly in one plane, so any view with a nonzero divisor gives the same place, and only a zero divisor is useless. If all three are zero, the edges are parallel or one has no length, and AlongEdge still returns p.

The second weakness is the meaning given to w. SamePlace compares only the approx coordinates when both points have w equal to 1, and Rounded returns approx directly under the same test. That is right for a plain corner, whose coordinates are doubles. However, AlongEdge uses whatever divisor comes in, and nothing stops that from being exactly 1 for a computed crossing whose x is a sum of several doubles.

For example, take p = (0.5, 0, 0), q = (1.5, 0, 0), r = (1, -2^-30, 0) and s = (1 + 2^-30, 1 - 2^-30, 0). The divisor is 1 and the numerator is 0.5 + 2^-60, so x is exactly 1 + 2^-60 while approx.x is 1. Compared with the corner (1, 0, 0), SamePlace returns true today. Using the cross products, the difference in x is 2^-60, so the answer becomes false. In Intersect3D.cpp this result decides whether a place found earlier counts as a different one, so a false match there would probably merge two distinct points.

Rounded has the milder form of the same fault. The approximation is only within a few roundings of the value, and double rounding can reach the wrong neighbour. An x with components -2^-110, 2^-53 and 1 + 2^-52 lies just below a midpoint, so the nearest double is 1 + 2^-52. Summing from the smallest up first loses the -2^-110 and then breaks the tie to the even 1 + 2^-51. Sending such points through NearestQuotient corrects that, and w equal to 1 needs no special handling there.

To tell the two kinds apart I use error. SetApprox always adds the smallest normal double, so a computed point never has an error of 0, whereas Of should set it to exactly 0 for a corner; that assignment is worth confirming. I keep the test on w as well, so that a default-constructed point does not start taking the shortcut. Two corners therefore keep the fast comparison. The alternative of checking that each of x, y and z has a single component would need more access to CExpansion than this file should ask for.

Tests should pin down both examples. The nearly parallel pair should give (0.5 + 2^-31, 0.5, 0) from Rounded, also with the two edges exchanged, and SamePlace should hold between the two results. The crossing at 1 + 2^-60 should differ from the corner (1, 0, 0) under SamePlace while still rounding to it. A parallel pair that returns p is worth a check too, since the loop must end there without a usable view.

@@ -27,6 +27,10 @@
   return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 double Component(const CPoint3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+// Whether approx is p itself, as for a corner from Of. A point made by a crossing can have w = 1
+// too, but its x, y and z may be sums that no double holds; SetApprox gives it an error above 0.
+bool IsPlain(const CExactPoint& p) { return p.error == 0.0 && p.w.IsOne(); }
 
 // e * f, skipping the product where f is one.
 CExpansion Times(const CExpansion& e, const CExpansion& f) { return f.IsOne() ? e : (e.IsOne() ? f : e * f); }
@@ -158,7 +162,7 @@
   const double largest = std::max({std::fabs(approx.x), std::fabs(approx.y), std::fabs(approx.z)});
   // An absolute bound shared by the three coordinates: with a largest of 1000 it is about 1.8e-12.
   // The added smallest normal double keeps it above zero when all three are 0 and covers quotients
-  // too small for a relative error to hold.
+  // too small for a relative error to hold. IsPlain relies on it never being zero here.
   error = kApproxError * largest + std::numeric_limits<double>::min();
 }
 
@@ -204,7 +208,9 @@
 }  // namespace
 
 bool SamePlace(const CExactPoint& a, const CExactPoint& b) {
-  if (a.w.IsOne() && b.w.IsOne())
+  // Only corners may be compared by approx: a crossing at x = 1 + 2^-60 over w = 1 has an approx.x
+  // of 1, yet it is not the corner at 1.
+  if (IsPlain(a) && IsPlain(b))
     return a.approx.x == b.approx.x && a.approx.y == b.approx.y && a.approx.z == b.approx.z;
   // Equal quotients are compared by cross products, without dividing: 1/3 and 2/6 give 1 * 6 - 2 *
   // 3 = 0.
@@ -213,7 +219,8 @@
 }
 
 CPoint3D CExactPoint::Rounded() const {
-  if (w.IsOne()) return approx;
+  // With w = 1 a made point still needs the search, as its approx may be a neighbour of the nearest.
+  if (IsPlain(*this)) return approx;
   // approx varies with the edges and planes a point was made from, so it serves only as the start
   // of the search.
   return CPoint3D(NearestQuotient(x, w, approx.x), NearestQuotient(y, w, approx.y),
@@ -221,7 +228,8 @@
 }
 
 CExactPoint CExactPoint::AlongEdge(const CPointXYZ& p, const CPointXYZ& q, CExpansion n, CExpansion d) {
-  // Callers pass ends either side of the plane, or edges that are not parallel.
+  // Callers pass ends either side of the plane, or edges that are not parallel, for which
+  // EdgeAcrossEdge finds a view with a nonzero d.
   if (d.Sign() == 0) return Of(p);
   // Negating both keeps n / d and makes w positive, which the sign tests need when they multiply
   // through by it.
@@ -252,24 +260,33 @@
 
 CExactPoint CExactPoint::EdgeAcrossEdge(const CPointXYZ& p, const CPointXYZ& q, const CPointXYZ& r,
                                         const CPointXYZ& s) {
-  // In the plane the two show most of, p + t (q - p) with t = (w x v) / (u x v) there.
+  // Seen along an axis where the two do not look parallel, p + t (q - p) with t = (w x v) / (u x v)
+  // there. Every such view gives the same place, as the edges lie in one plane.
   const CPoint3D u = q - p, v = s - r;
-  // This rounded normal only picks the plane to work in, the one with the largest area, to stay
-  // clear of a view where the edges look parallel. The terms that place the point are exact.
-  CPoint3D n;
-  Cross3D(n, u, v);
-  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-  const int axis = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
-  const int i = UAxis(axis), j = VAxis(axis);
-  const CExpansion ui = CExpansion::Difference(Coord(q, i), Coord(p, i));
-  const CExpansion uj = CExpansion::Difference(Coord(q, j), Coord(p, j));
-  const CExpansion vi = CExpansion::Difference(Coord(s, i), Coord(r, i));
-  const CExpansion vj = CExpansion::Difference(Coord(s, j), Coord(r, j));
-  const CExpansion wi = CExpansion::Difference(Coord(r, i), Coord(p, i));
-  const CExpansion wj = CExpansion::Difference(Coord(r, j), Coord(p, j));
+  // This rounded normal only says which view to try first, the one with the largest area. For
+  // edges close to parallel it can round to zero, and the view it names may then show them as
+  // parallel; the exact d below decides that.
+  CPoint3D normal;
+  Cross3D(normal, u, v);
+  const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  const int first = ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
+  CExpansion n, d;
+  for (int k = 0; k < 3 && d.Sign() == 0; ++k) {
+    const int axis = (first + k) % 3;
+    const int i = UAxis(axis), j = VAxis(axis);
+    const CExpansion ui = CExpansion::Difference(Coord(q, i), Coord(p, i));
+    const CExpansion uj = CExpansion::Difference(Coord(q, j), Coord(p, j));
+    const CExpansion vi = CExpansion::Difference(Coord(s, i), Coord(r, i));
+    const CExpansion vj = CExpansion::Difference(Coord(s, j), Coord(r, j));
+    d = ui * vj - uj * vi;
+    if (d.Sign() == 0) continue;
+    const CExpansion wi = CExpansion::Difference(Coord(r, i), Coord(p, i));
+    const CExpansion wj = CExpansion::Difference(Coord(r, j), Coord(p, j));
+    n = wi * vj - wj * vi;
+  }
   // For p = (0, 0), q = (4, 0), r = (1, -1), s = (1, 1), n is 1 * 2 - (-1) * 0 = 2 and d is 4 * 2
-  // - 0 * 0 = 8, so the point is a quarter along p-q, at (1, 0).
-  return AlongEdge(p, q, wi * vj - wj * vi, ui * vj - uj * vi);
+  // - 0 * 0 = 8, so the point is a quarter along p-q, at (1, 0). Parallel edges leave d zero.
+  return AlongEdge(p, q, n, d);
 }
 
 int Orient2DAlong(const CExactPoint& a, const CExactPoint& b, const CExactPoint& c, int axis) {
